Simplify how the database lock manages its descriptor and reads file identities. The constructor closes the descriptor by hand in several places, and misses one: when the locked file's status cannot be read, it throws with the file still open and locked, so a later attempt in the same process would be refused as "in use". The stat-and-convert steps are also repeated across the constructor, `fileIdentity`, `identity` and `checkUnchanged`. Every failure of the constructor should leave the file closed, and each kind of lookup should exist once. Retries, exception types and message texts must stay as they are.

The constructor works directly on the member `fFd`, and that is the root of the awkwardness. It opens the file into the member, and from then on each way out has to remember whether the descriptor is open and whether to close it. There are three copies of `::close(std::exchange(fFd, -1))`: one after the path turns out to name another file, one before raising an unexpected `flock` error, and one before `DatabaseInUse`. The last copy even needs its own `fFd >= 0` test.

One exit has no such copy. After `flock` succeeds, a failing `fstat` goes straight to `throwSystemError(errno, path)`. An exception that leaves a constructor means the object never existed, so `~DatabaseLock` does not run and nothing closes the descriptor. A default member initializer of -1 does not help, because a plain `int` has no cleanup of its own.

The consequence is worse than a lost descriptor number, because the file is already locked at that point. Suppose `open` returns 7, `flock` succeeds and `fstat` fails with `EIO`. Today the caller gets a `std::system_error` for `EIO`, while descriptor 7 stays open and keeps the exclusive lock. A second `DatabaseLock` on the same path in that process opens its own descriptor, is refused with `EWOULDBLOCK` on each attempt and ends in `DatabaseInUse`, although no other program holds the file.

That message would mislead the operator. The main window compares a refusal with `databaseInUseMessage()` to decide what to do next, so a lock that our own process leaked would look like a foreign one. An `fstat` failure on an open descriptor is rare, but the correct handling costs nothing once ownership of the descriptor is expressed in one place.

I could add a fourth `::close` before that throw. It would cure this exit, but it would keep the arrangement that let the gap appear, and the next exit added to the loop could repeat the mistake. The call to `faultPoint("lock-opened")` is a similar case: it can run a test hook, and a hook that throws would leave the descriptor open today. Only an owner with a destructor covers both without another special case.

So I give the constructor a small local owner, `PendingFile`, whose destructor closes whatever is still open. Its `close()` does nothing when there is no descriptor, which absorbs the `fFd >= 0` test. The only successful exit calls `release()` and stores the result in `fFd`, so the member receives a descriptor only when it is locked and the path names it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered making the member itself an owning type, which would also simplify `~DatabaseLock`. However, `fFd` is declared as an `int` in the class and `fd()` hands it out, so that would spread into the header for little gain. The risky period is only the time before construction completes. A local object in the constructor covers exactly that period and leaves the class's layout and interface alone.

The second repetition is in reading identities. `fstat` followed by `identityOf` appears in the constructor and in `identity()`, and both raise a `std::system_error` when it fails; only the subject differs, `path` in one and "the locked database" in the other. `openIdentity` takes the descriptor and that subject, so both callers keep their own text. `throwSystemError` already builds the same kind of exception, and I rename its second parameter to `subject` because it no longer always receives a path.

Looking up the path is different, because its callers disagree about what a failure means. `fileIdentity` raises the system error, the constructor treats it as "not the same file", and `checkUnchanged` throws `DatabaseReplaced`. A throwing helper would force two of them to catch an exception just to translate it. `readNamedIdentity` therefore returns false and leaves `errno` for the caller that wants it, and each caller keeps its own decision. It encodes the path itself, so in the constructor the encoded `name` now serves only the `open` call.

The retry behaviour needs care, because the loop carries it in its control flow. An `EINTR` still goes to `continue` without a pause, and the `++i` still counts it. `errno` is still copied into `error` directly after the refused `flock`, before anything else can overwrite it. For an unexpected error, the exception is now built before the descriptor is closed, whereas today the close comes first; the code is already saved in `error`, so the caller sees the same exception.

The replaced-file case shows that ordinary results do not move. Say the locked descriptor refers to inode 100 while the path now names inode 200. Today `same` is false, the descriptor is closed, and unless the attempts have run out the next pass opens inode 200. With the local owner, `locked.sameFile(named)` is false, `file.close()` resets it to -1, and the next pass opens inode 200 as well. If that was the last attempt, `DatabaseInUse` is thrown in both versions, and the destructor finds nothing left to close.

In `checkUnchanged` I keep the order of the two lookups: the path first, then the locked file through `identity()`. Reversing them would allow a slightly shorter form, but if both lookups failed, the caller would then get a `std::system_error` instead of `DatabaseReplaced`. The cleaning run and the dry run both rely on this check, so I leave that order alone. A file that was 4096 bytes when `copied` was taken and is 8192 bytes now still fails `sameContent` and throws `DatabaseReplaced`.

A useful test would install a fault hook that throws at "lock-opened", catch the exception, and compare the process's open descriptors before and after; today one more stays open, and afterwards the counts should match. Forcing `fstat` itself to fail probably needs interposition, so the hook is the more practical way to reach the same cleanup. The existing lock tests should keep pinning the in-use and replaced messages, and `identity()` should still match `fileIdentity` for a locked file. The only difference a caller can notice is that a failed construction no longer leaves the file open, or locked by our own process.

@@ -36,9 +36,52 @@
     return id;
 }
 
-[[noreturn]] void throwSystemError(int error, const QString& path) {
-    throw std::system_error(error, std::generic_category(), path.toStdString());
+[[noreturn]] void throwSystemError(int error, const QString& subject) {
+    throw std::system_error(error, std::generic_category(), subject.toStdString());
 }
+
+// The identity of the file open on fd; a failure is raised with subject as its text.
+FileIdentity openIdentity(int fd, const QString& subject) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwSystemError(errno, subject);
+    return identityOf(st);
+}
+
+// Reads the identity of the file path names now; false, with errno set, when stat fails. What
+// a failure means is left to the caller.
+bool readNamedIdentity(const QString& path, FileIdentity& id) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    id = identityOf(st);
+    return true;
+}
+
+// Owns the descriptor while the lock is still being taken: it is closed, and any flock on it let
+// go, however the attempt ends, unless release() has handed it over.
+class PendingFile final {
+public:
+    PendingFile() = default;
+    ~PendingFile() { close(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fFd; }
+    // Call only while nothing is open; false, with errno set, when the file cannot be opened.
+    bool open(const QByteArray& name) {
+        fFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        return fFd >= 0;
+    }
+    void close() {
+        if (fFd >= 0)
+            ::close(std::exchange(fFd, -1));
+    }
+    int release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd = -1;
+};
 
 } // namespace
 
@@ -58,37 +101,35 @@
     : std::runtime_error(databaseReplacedMessage().toStdString()) {}
 
 FileIdentity fileIdentity(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    FileIdentity id;
+    if (!readNamedIdentity(path, id))
         throwSystemError(errno, path);
-    return identityOf(st);
+    return id;
 }
 
 DatabaseLock::DatabaseLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    PendingFile file;
     for (int i = 0;; ++i) {
-        if (fFd < 0) {
+        if (file.fd() < 0) {
             // Opened once per file and kept open across refusals; it is reopened only after the
             // path turned out to name another file.
-            fFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (fFd < 0)
+            if (!file.open(name))
                 throwSystemError(errno, path);
             faultPoint("lock-opened");
         }
-        if (::flock(fFd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
             // Locked; but is it still the file the path names? A run that was waiting
             // while another replaced the file must not go on with the old one.
-            struct stat locked {};
-            struct stat named {};
-            if (::fstat(fFd, &locked) != 0)
-                throwSystemError(errno, path);
+            const FileIdentity locked = openIdentity(file.fd(), path);
+            FileIdentity named;
             // A failed stat of the path (removed or renamed away) counts as not the same, so the
             // old descriptor is closed and the next pass opens whatever the path names then.
-            const bool same = ::stat(name.constData(), &named) == 0 &&
-                              identityOf(locked).sameFile(identityOf(named));
-            if (same)
+            if (readNamedIdentity(path, named) && locked.sameFile(named)) {
+                fFd = file.release();
                 return;
-            ::close(std::exchange(fFd, -1));
+            }
+            file.close();
         } else {
             const int error = errno;
             // An interrupted flock is tried again at once with no pause, though the loop's ++i
@@ -96,16 +137,11 @@
             if (error == EINTR)
                 continue;
             // Any refusal other than a held lock is raised as it is, without retrying.
-            if (error != EWOULDBLOCK) {
-                ::close(std::exchange(fFd, -1));
+            if (error != EWOULDBLOCK)
                 throwSystemError(error, path);
-            }
         }
-        if (i + 1 >= attempts) {
-            if (fFd >= 0)
-                ::close(std::exchange(fFd, -1));
+        if (i + 1 >= attempts)
             throw DatabaseInUse();
-        }
         std::this_thread::sleep_for(retryPause);
     }
 }
@@ -115,20 +151,17 @@
 }
 
 FileIdentity DatabaseLock::identity() const {
-    struct stat st {};
-    if (::fstat(fFd, &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "the locked database");
-    return identityOf(st);
+    return openIdentity(fFd, QStringLiteral("the locked database"));
 }
 
 void DatabaseLock::checkUnchanged(const QString& path, const FileIdentity& copied) const {
-    struct stat named {};
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+    FileIdentity named;
+    if (!readNamedIdentity(path, named))
         throw DatabaseReplaced();
     const FileIdentity now = identity();
     // Both tests are needed: sameContent catches writes through the locked file (size or
     // modification time moved), sameFile catches another file renamed over the path while the old
     // one stays locked.
-    if (!now.sameContent(copied) || !identityOf(named).sameFile(now))
+    if (!now.sameContent(copied) || !named.sameFile(now))
         throw DatabaseReplaced();
 }
